A process that forks from inside a load or save callback loses track, in the child, of that thread's turn, though the load is still under way there. The child also inherits waiting messages that the parent delivers, so they can be logged twice. The child should keep its own thread's turn and start without inherited messages.

The child handler given to `pthread_atfork` releases `waiting.lock` and then always points `turn` at a fresh `Turn`. That is right when another thread of the parent held the turn, because that thread does not exist in the child and would never unlock it. It is wrong when the forking thread holds the turn itself, for example when a load's callback calls `os.fork()`. The child's copy of that thread is still inside the load, and its `Exclusive` is still alive. That object probably unlocks through `turn` when it is destroyed, so it would unlock a mutex that nobody locked, which is undefined behaviour. Until then, a nested load in the child's callback is not recognised as one, although `Exclusive` promises `Refused` in that case.

The handler also leaves `waiting.messages` and `waiting.lost` as they were copied. Suppose three messages wait at the fork and `lost` is 0. Under the present lines the child holds the same three, and both processes can hand them to `logging`. Under the new lines the child starts with none and a `lost` of 0, while the parent's copy is untouched. Clearing them before the unlock keeps the change under the lock that the prepare handler took.

For the turn, I compare `turn->owner` with the current thread's id and replace `turn` only when they differ. The forking thread is the one that continues in the child, so its id still matches there. If thread A forks while it holds the turn, the child now keeps the locked `Turn` with A as owner. If A forks while thread B holds it, the child gets a new one, as today. Letting each `Exclusive` remember its own `Turn` would avoid the bad unlock, but it needs a new member in the class, and a nested load in the child would still go unnoticed.

One consequence is noticeable: a child forked in a callback is refused a further load until the inherited one ends, just as its parent is. A test should fork inside a callback, check that refusal in the child, let the load finish there and then load again. A second test should fork while messages wait and check that the child delivers none of them.

@@ -38,7 +38,8 @@
     std::timed_mutex lock;
     std::atomic<std::thread::id> owner;
 };
-// A pointer, since a forked child leaves a lock that another thread of its parent held and takes a new one.
+// A pointer, since a forked child leaves a lock that another thread of its parent held and takes a new one. A lock that
+// the forking thread holds itself stays: the call under way goes on in the child too, and unlocks it there.
 Turn* turn = new Turn;
 
 // The library's log callback copies each text; once kMessagesKept are waiting, further messages
@@ -107,11 +108,14 @@
 void collectMessages() {
     FamilySetLogCallback(keep, nullptr);
     // The lock is taken before a fork and released after it in parent and child, so the child's
-    // copy is never left locked; the child also gets a fresh Turn.
+    // copy is never left locked. The child drops the messages that wait, since its parent delivers
+    // them, and gets a fresh Turn unless the forking thread has the turn, as in a callback.
     pthread_atfork([] { waiting.lock.lock(); }, [] { waiting.lock.unlock(); },
                    [] {
+                       waiting.messages.clear();
+                       waiting.lost = 0;
                        waiting.lock.unlock();
-                       turn = new Turn;
+                       if (turn->owner.load() != std::this_thread::get_id()) turn = new Turn;
                    });
 }
 
